The differential test can parse amounts, format numbers and run whole presses through this program, but it cannot look at the rate table itself. A wrong low bit in a rate stays hidden behind the rounded caption text, and nothing shows which row a set of checked choice controls selects. Please add two requests. `rate <row>` should answer with the exact bits of that row's rate and its control name, caption and suffix, or an error for a row that does not exist. `checked` should take control names and answer with the selected row. Existing requests must keep their answers.

The program answers one request per line, and the header comment describes three kinds: `parse`, `text` and `convert`. Any other kind falls to the last branch in `main` and gets `unknown`. The rate table reaches the test only through `convert`, whose successful answer is the hex of `Label2` and `Label3`. So the model compares finished text and never the rate that produced it.

That matters because of how precise the table claims to be. The comment on `kRateTable` says that each rate is the extended value nearest to a decimal rate, worked out in exact rational arithmetic. A rate has a 64-bit mantissa, while `FloatToStr` writes at most 15 significant digits. One unit in the last place of the mantissa is a relative change of about 1e-19, so an error of that size would almost never alter the text of a result. An exact model can compute the nearest value easily, but it needs the bits to compare against.

The second gap is `CheckedRow`. It takes a predicate over control names and returns the `Order` of the first row whose control is checked, or 0 when there is none. `convert` already takes a row number, so the step from control names to a row number is outside what the test can ask for. A swapped control name in the table would go unnoticed here, although a user would then get the wrong currency.

I want `rate <row>` to answer in the vocabulary that exists already. `parse` prints an `Extended` as `bits`, then the sign and exponent in hex, then the mantissa in hex. The rate is an `Extended` too, so the same form lets the test reuse the reader it presumably has for `parse`. After the two numbers come the control name, caption and suffix through `ToHex`. The suffixes start with a space, which would break a space-separated answer if they were printed raw.

Since two requests now print an `Extended`, I move the three lines that do so at the end of `Parse` into a small helper, `Bits`, and have both call it. The stream operations stay the same, so the answers to `parse` do not change. Copying the formatting would also work, but then the two answers could drift apart, and the test depends on both having one form.

The row lookup goes by the `Order` field and not by the position in the array. `CheckedRow` returns `Order`, and `Convert` is documented to take it, so the number in `rate` then means the same as the number in `convert`. Indexing with the row minus one would give the same rows today, but it would hide a mistake in the `Order` column. When no row matches, the answer is `error row`. A missing or unreadable number extracts as 0, which no row uses, so it gets the same answer without a separate check.

For `checked`, I read names until the line ends, decode each with `FromHex`, and pass `CheckedRow` a lambda that searches the collected names. Calling the real template matters, because a loop of my own over the table would test only my loop. Names are given in hex like the other texts in these requests, and the answer is the plain row number. With no names at all the list is empty and the answer is 0, which is the case of a form where nothing is chosen.

Take `rate 3` as an example. At present it matches no branch and prints `unknown`. Afterwards it prints `bits 3ffe e3d70a3d70a3d70a 526164696f427574746f6e37 4c69627261 204c69627279`, where the last three fields are `RadioButton7`, `Libra` and ` Libry` with its leading space. `rate 5` also prints `unknown` today and will print `error row`, because the table ends with `Order` 4.

For the other request, `checked 526164696f427574746f6e37` prints `unknown` today and will print `3`. If the name of `RadioButton5` is added, before or after that one, the answer becomes `1`, because `CheckedRow` walks the table in its own order and stops at the first match. A name that is not in the table contributes nothing, so on its own it gives `0`.

A test should ask for rows 1 to 4 and compare the bits with the model's nearest extended value for the decimal rates 4.318, 1.0893, 0.89 and 27.021. It should also pin `error row` for 0 and 5. For `checked`, it should cover each control alone, two controls in both orders, an unknown name and an empty list. The existing `parse` cases cover the shared formatting.

Apart from that, the header comment needs the two new request forms, since it is the description of the protocol. The code needs `<algorithm>` for `std::find`, `<vector>` for the list of names and `<string_view>` for the lambda's parameter. The only lines whose answers change are those that begin with `rate` or `checked`, which so far get `unknown`. No test is likely to rely on that, though this is worth a quick check.

@@ -5,12 +5,20 @@
 //                                                or "error <hex of message>"
 //   text <hex of double bits> <decimal>        -> "<number text>"
 //   convert <row> <hex of text>                -> "<Label2 hex> <Label3 hex>" or "error <kind>"
+//   rate <row>                                 -> "bits <hex sign and exponent> <hex mantissa>
+//                                                 <hex of control> <hex of caption> <hex of suffix>"
+//                                                or "error row" when the table has no such row
+//   checked <hex of control>...                -> "<row>" that the checked choice controls select,
+//                                                or "0" when they select none
 // Separators are given as two hex digits.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion.h"
 #include "number_text.h"
@@ -37,6 +45,13 @@
     return hex.empty() ? "-" : hex;
 }
 
+// The two fields of an extended value, as "parse" and "rate" answer them.
+std::string Bits(const Extended& value) {
+    std::ostringstream answer;
+    answer << "bits " << std::hex << value.SignAndExponent << ' ' << value.Mantissa;
+    return answer.str();
+}
+
 std::string Parse(std::istringstream& request) {
     std::string decimal, thousands, text;
     request >> decimal >> thousands >> text;
@@ -48,9 +63,7 @@
     } catch (const EConvertError& error) {
         return "error " + ToHex(error.Message());
     }
-    std::ostringstream answer;
-    answer << "bits " << std::hex << value.SignAndExponent << ' ' << value.Mantissa;
-    return answer.str();
+    return Bits(value);
 }
 
 std::string Text(std::istringstream& request) {
@@ -79,6 +92,33 @@
     return ToHex(captions.Label2) + " " + ToHex(captions.Label3);
 }
 
+// Looks the row up by its Order, the number "convert" takes. A missing or
+// unreadable number reads as 0, which no row has.
+std::string Rate(std::istringstream& request) {
+    int order = 0;
+    request >> order;
+    for (const RateRow& row : kRateTable) {
+        if (row.Order == order) {
+            return Bits(row.Rate) + " " + ToHex(row.ChoiceControl) + " " + ToHex(row.Caption) +
+                   " " + ToHex(row.Suffix);
+        }
+    }
+    return "error row";
+}
+
+// The rest of the line names the checked controls, in any order.
+std::string Checked(std::istringstream& request) {
+    std::vector<std::string> checked;
+    std::string control;
+    while (request >> control) {
+        checked.push_back(FromHex(control));
+    }
+    const int row = CheckedRow([&checked](std::string_view name) {
+        return std::find(checked.begin(), checked.end(), name) != checked.end();
+    });
+    return std::to_string(row);
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +133,10 @@
             std::cout << Text(request) << '\n';
         } else if (kind == "convert") {
             std::cout << Press(request) << '\n';
+        } else if (kind == "rate") {
+            std::cout << Rate(request) << '\n';
+        } else if (kind == "checked") {
+            std::cout << Checked(request) << '\n';
         } else {
             std::cout << "unknown\n";
         }
